The service control tests check their rules at a few points only. A command line is tried at one buffer capacity per case, a refused line is not checked after a longer one has filled the same buffer, and a stop failure is tried in a few states. Please cover the capacities around the length of each line, a quote at any position in a path, quotes in the arguments, text that ends inside a longer string, service states 0 to 7, and the error codes next to the meaningful ones. A slip at such a boundary would pass unnoticed today. The functions themselves must not change.

The tests here describe rules, but they check them at single points. CommandLineTest calls BuildQuotedCommandLine once per case, with the one capacity that the case names. The rule behind it is about a range: below a certain capacity the line is refused and the target is empty, and from that capacity on the same line is built. A case at capacity 64 says nothing about what happens where the line only just fits.

The "empty path" case shows this well. Its path is empty, its arguments are /Service, and its line is two quotes, a space and /Service, which makes 11 characters. With the terminator it needs a capacity of 12. Today it runs at 64 and nowhere else. If the function accepted this line at 11 and lost the terminator, this case would still pass.

I want each case to run at every capacity from 0 to two past the length of its line. For the "empty path" case that means 0 to 13: capacities 0 to 11 must be refused, and 12 and 13 must give the full line. The case keeps its own run at 64 as well, so the present check stays in place and the range comes on top of it.

The sweep needs the whole line even for a case that is refused, and such a case has an empty expected line. I therefore compose the line in the test from a quote, the path, a quote, a space and the arguments. This repeats the rule in the test, which is a risk, because a wrong formula could agree with a wrong function. For that reason each built case first asserts that the composed line equals the one written out in the table. The literals stay the authority.

Refused cases gain something too. A path with a quote inside must be refused at every capacity in the range, including those that would be large enough. A case that is refused only because its capacity is too small must succeed once the capacity exceeds the length of its line. The sweep tells the two reasons apart, while a single false return cannot.

The present body makes three separate buffer checks: the content up to the terminator, the guard character, and the zeros after the line. Copying them into a second test would be clumsy, and reading the buffer as a terminated string is not safe at capacity 0, where no terminator may be written. A shared helper, ExpectCommandLine, can compare the whole buffer instead. It expects the line, then zeros up to the capacity, then the untouched '#'.

That single comparison is no weaker than the three checks. A wrong character, a leftover '#' inside the capacity, a remnant of a refused line or a write past the end each makes the two strings differ. At capacity 0 the expected buffer is just the guard, so that case needs no special branch. I use std::wstring for the buffer because its comparison covers embedded zeros and a failure prints readable text.

FullCapacityTakesTheLongestLine has a different gap. It builds the longest line, checks only its size, and then asks for a path one character longer in the same buffer. It checks that the second call returns false, but not what the buffer holds afterwards. At that moment the buffer still contains 32,767 characters of the earlier line, so a refusal that forgot to clear it would return false and pass. I want the content of the first line compared, and every character to be zero after the refusal.

In that test I prefer EXPECT_TRUE to EXPECT_EQ for the content, because a failed comparison would otherwise print two strings of more than 32,000 characters each. The size check before it already gives a useful number if the length is wrong. In the short cases the printed strings help, so the helper keeps EXPECT_EQ.

Two properties of the inputs are also worth fixing. The function promises to refuse a line only when the path is not quotable or the line does not fit, so quotes in the arguments must pass through unchanged, as in a switch followed by a quoted file name. It also takes std::wstring_view, and a view need not be followed by a terminator. I take a path and a switch out of one longer string in which a quote follows each of them. Code that read past the length of a view would then either refuse the path or build the wrong line.

IsQuotablePath is checked with one quote in the middle of a short path. A search that skipped the first or last character would still pass that check. Inserting a quote at each position of a sample path, both ends included, closes this gap, and I ask BuildQuotedCommandLine to refuse the same strings so that the two functions are seen to agree. A path with a single quote must stay acceptable, since only the double quote matters.

For stop failures, the comment above the table says that 1062 is accepted with states 1 and 0, and that 1061 is accepted with 3 and refused with 2 and 4. States 5, 6 and 7 are left open for both codes. The rule in the program is that 1062 needs no particular state and 1061 needs STOP_PENDING. A loop over 0 to 7 can therefore expect true for 1062 throughout, and for 1061 exactly when the state is 3. For example, 1061 in state 7, a paused service, is not checked today and must then be refused.

Other codes should be refused in all of these states. I include 1060 and 1063, which lie on either side of the two accepted codes, because a range comparison would go wrong there first. More table entries would also work, but dozens of near-identical entries would hide the few that explain something. The table stays as the readable summary, and the loops carry the breadth. Each message names the values, so a failure can be traced.

The absence check has the same weakness at its edges. Its refused codes are 0, 5, 6, 487, 1072 and 1115, none of them next to 123 or 1060. I add 122, 124, 1059 and 1061, and also 1062, which means a service that exists but is not running. Taken together, these expectations follow from the documented behaviour of the functions, so the program needs no change. The opening comment has to mention the loops, because it describes only tables and single tests today.

@@ -1,7 +1,9 @@
 /*
  * Checks how a service's command line is built, which failed stop requests still count as success,
  * and which error codes mean that a service is absent. Tables of cases drive the command line and
- * stop failure tests, and single tests cover the limits that a table row cannot hold. The
+ * stop failure tests, and single tests cover the limits that a table row cannot hold. Loops run
+ * through the capacities around each line, the positions of a quote in a path and the states of a
+ * service, so that these rules are checked over a range and not only at single points. The
  * functions take plain strings and numbers, so no service is installed, started or stopped here.
  * Error codes and service states are written as raw numbers, which pins the values themselves and
  * not the constants' names.
@@ -10,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,6 +25,19 @@
 using keltinst::core::IsAbsentServiceError;
 using keltinst::core::IsAcceptedStopFailure;
 using keltinst::core::IsQuotablePath;
+
+// Builds into a buffer full of '#' and compares the whole buffer: the line (empty when refused),
+// then zeros up to the capacity, then one guard character that shows any write beyond it.
+void ExpectCommandLine(std::wstring_view path, std::wstring_view arguments, std::size_t capacity,
+                       bool built, const std::wstring& line)
+{
+    std::wstring buffer(capacity + 1, L'#');
+    EXPECT_EQ(BuildQuotedCommandLine(path, arguments, buffer.data(), capacity), built);
+    std::wstring expected = line;
+    expected.resize(capacity, L'\0');
+    expected += L'#';
+    EXPECT_EQ(buffer, expected);
+}
 
 struct CommandLineCase {
     const char* label;
@@ -36,18 +55,23 @@
 TEST_P(CommandLineTest, QuotesThePathAndAppendsTheSwitch)
 {
     const CommandLineCase& c = GetParam();
-    // One guard character past the capacity shows any write beyond it.
-    std::vector<wchar_t> buffer(c.capacity + 1, L'#');
-    EXPECT_EQ(BuildQuotedCommandLine(c.path, c.arguments, buffer.data(), c.capacity), c.built);
-    // A refused line must still leave an empty string: the buffer starts full of '#', so the call
-    // itself has to write the terminator.
-    EXPECT_EQ(std::wstring(buffer.data()), c.line);
-    EXPECT_EQ(buffer[c.capacity], L'#');
-    // Starts at the terminator and wants zeros up to the capacity, so neither filler nor part of a
-    // refused line may remain. For a refused case the expected line is empty and the check covers
-    // the whole buffer from position 0.
-    for (std::size_t i = c.line.size(); i < c.capacity; ++i)
-        ASSERT_EQ(buffer[i], L'\0') << "position " << i;
+    ExpectCommandLine(c.path, c.arguments, c.capacity, c.built, c.line);
+}
+
+TEST_P(CommandLineTest, BuildsFromTheFirstCapacityThatHoldsTheLine)
+{
+    const CommandLineCase& c = GetParam();
+    // Composed here because a refused case has no line; the built cases check the composition.
+    const std::wstring whole = L"\"" + c.path + L"\" " + c.arguments;
+    if (c.built) {
+        ASSERT_EQ(whole, c.line);
+    }
+    const bool quotable = c.path.find(L'"') == std::wstring::npos;
+    for (std::size_t capacity = 0; capacity <= whole.size() + 2; ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        const bool built = quotable && capacity > whole.size();
+        ExpectCommandLine(c.path, c.arguments, capacity, built, built ? whole : std::wstring());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,6 +81,9 @@
         CommandLineCase{"spaces", L"C:\\Program Files\\Kelt\\svc.exe", L"/UnregServer", 64, true,
                         L"\"C:\\Program Files\\Kelt\\svc.exe\" /UnregServer"},
         CommandLineCase{"empty path", L"", L"/Service", 64, true, L"\"\" /Service"},
+        // Only the path is searched for quotes; the arguments may hold a quoted name.
+        CommandLineCase{"quoted argument", L"C:\\svc.exe", L"/Log \"C:\\a b.txt\"", 64, true,
+                        L"\"C:\\svc.exe\" /Log \"C:\\a b.txt\""},
         // A quote would close the program name early: the rest would become
         // arguments, or name another program.
         CommandLineCase{"quote inside", L"C:\\a\" /evil \"C:\\b.exe", L"/Service", 64, false, L""},
@@ -85,9 +112,13 @@
     const std::wstring path(capacity - 4 - 8, L'p');
     ASSERT_TRUE(BuildQuotedCommandLine(path, L"/Service", buffer.data(), capacity));
     EXPECT_EQ(std::wstring(buffer.data()).size(), capacity - 1);
+    // EXPECT_TRUE keeps a failure from printing both long strings.
+    EXPECT_TRUE(std::wstring(buffer.data()) == L"\"" + path + L"\" /Service");
     // One more path character would take the terminator's place, so the line is refused rather
     // than cut short.
     EXPECT_FALSE(BuildQuotedCommandLine(path + L"p", L"/Service", buffer.data(), capacity));
+    // The buffer held the longest line before this call, and nothing of it may remain.
+    EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](wchar_t ch) { return ch == L'\0'; }));
 }
 
 TEST(CommandLine, NullOrEmptyTargetIsRefused)
@@ -100,6 +131,16 @@
     EXPECT_EQ(one, L'#');
 }
 
+TEST(CommandLine, ViewsEndAtTheirLength)
+{
+    // A quote follows both views inside the longer text, and neither view has a terminator.
+    const std::wstring_view text = L"C:\\svc.exe\"/Service\"";
+    const std::wstring_view path = text.substr(0, 10);
+    EXPECT_FALSE(IsQuotablePath(text));
+    EXPECT_TRUE(IsQuotablePath(path));
+    ExpectCommandLine(path, text.substr(11, 8), 64, true, L"\"C:\\svc.exe\" /Service");
+}
+
 TEST(CommandLine, QuotablePath)
 {
     EXPECT_TRUE(IsQuotablePath(L"C:\\Program Files\\svc.exe"));
@@ -107,11 +148,21 @@
     // with the "empty path" row, which builds a line starting with two quotes.
     EXPECT_TRUE(IsQuotablePath(L""));
     EXPECT_FALSE(IsQuotablePath(L"C:\\x\"y"));
+    // Only the double quote matters, but it does so at every position, both ends included.
+    EXPECT_TRUE(IsQuotablePath(L"C:\\it's\\svc.exe"));
+    const std::wstring path = L"C:\\a b\\svc.exe";
+    for (std::size_t i = 0; i <= path.size(); ++i) {
+        SCOPED_TRACE("quote at " + std::to_string(i));
+        std::wstring quoted = path;
+        quoted.insert(i, 1, L'"');
+        EXPECT_FALSE(IsQuotablePath(quoted));
+        ExpectCommandLine(quoted, L"/Service", 64, false, L"");
+    }
 }
 
 // The state matters for some errors only: 1062 is accepted with state 1 and with 0, while 1061 is
 // accepted with 3 and refused with 2 and 4. State 3 alone is not enough, as the rows with errors 5
-// and 0 show.
+// and 0 show. The StopFailure tests after the table run through the states 0 to 7.
 struct StopFailureCase {
     std::uint32_t error;
     std::uint32_t state;
@@ -142,6 +193,26 @@
                                     std::to_string(param.param.state);
                          });
 
+// 0 stands for no state reported; a service reports 1 to 7.
+constexpr std::uint32_t kLastState = 7;
+
+TEST(StopFailure, StateDecidesForRefusedControlButNotForNotActive)
+{
+    for (std::uint32_t state = 0; state <= kLastState; ++state) {
+        EXPECT_TRUE(IsAcceptedStopFailure(1062, state)) << "state " << state;
+        EXPECT_EQ(IsAcceptedStopFailure(1061, state), state == 3) << "state " << state;
+    }
+}
+
+TEST(StopFailure, OtherErrorsAreRefusedInEveryState)
+{
+    // 1060 and 1063 are the direct neighbours of the two codes that can be accepted.
+    for (const std::uint32_t error : {0u, 5u, 6u, 1051u, 1052u, 1053u, 1060u, 1063u, 1115u}) {
+        for (std::uint32_t state = 0; state <= kLastState; ++state)
+            EXPECT_FALSE(IsAcceptedStopFailure(error, state)) << error << " in state " << state;
+    }
+}
+
 }  // namespace
 
 TEST(AbsentServiceError, OnlyUnknownServiceAndRefusedNameMeanAbsent)
@@ -150,6 +221,8 @@
     EXPECT_TRUE(IsAbsentServiceError(123));
     // Success and failures such as access denied (5) must not pass for absence, or a caller would
     // take an existing service for a missing one.
-    for (const std::uint32_t error : {0u, 5u, 6u, 487u, 1072u, 1115u})
+    // The direct neighbours of 123 and 1060 are here too, and 1062, which an existing service gives.
+    for (const std::uint32_t error :
+         {0u, 5u, 6u, 122u, 124u, 487u, 1059u, 1061u, 1062u, 1072u, 1115u})
         EXPECT_FALSE(IsAbsentServiceError(error)) << error;
 }
